Only a few languages get a terminal mark in their own script; the others fall back to "." and "?". A Khmer or Amharic sentence that already ends correctly even gets a second full stop, and a Greek question ending in ";" is not recognised as a question.

Please use the native full stop for Bengali, Assamese, Nepali, Sanskrit, Punjabi, Odia, Armenian, Amharic, Tigrinya, Khmer, Burmese, Tibetan and Dzongkha, and the native question mark for Greek, Pashto, Sindhi, Uyghur and Central Kurdish. Keep such marks when present. A formatted Greek ";" should become the Greek question mark, and the Ethiopic question mark should count as one.

The choice of terminal mark sits at the end of `format_sentence`, in a chain of language comparisons. Chinese, Japanese and Cantonese get the ideographic stop and the fullwidth question mark. Arabic, Persian and Urdu get the Arabic question mark, with a separate stop for Urdu. Hindi gets the danda, and Thai is skipped. Every other language falls through to the last branch, which appends an ASCII "?" or ".".

For languages such as German that fallback is right. For Bengali, Khmer, Burmese or Amharic it is not, because each of these scripts has its own full stop. The Bengali case is the plainest: it ends a sentence with the same danda that the Hindi branch already writes, yet it gets a Latin full stop.

The second half of the problem is in `is_terminal`, and it is worse than a wrong default. The function decides whether a sentence already has its mark, and it does not know the Khmer, Burmese, Ethiopic, Armenian or Tibetan ones. Text that arrives correctly punctuated in those scripts is therefore treated as unfinished and gets an extra "." behind its own stop. Changing only what we append would make this more awkward: the formatter would add a Khmer khan, fail to recognise it on the next pass, and add another. The header promises that formatting a formatted sentence again changes nothing, so every mark that the formatter can write must also be one that `is_terminal` accepts.

Greek needs separate thought. Its question mark looks like a semicolon, and Unicode has a dedicated code point for it, U+037E, which both `is_terminal` and `is_question_mark` already accept. In practice, though, Greek text mostly carries the ASCII ";", and neither function accepts that. Take "Τι κάνεις;" with language "el" and `question` false. The last code point is ";", so `is_terminal` returns false, the last branch appends ".", and the result is "Τι κάνεις;. ". After that, `ends_as_question` sees "." and answers false.

That answer matters beyond the one string. The translator passes `ends_as_question(text)` as the `question` argument when it formats a translation, and the records API does the same with the formatted original. A Greek question that loses its status here can thus end up as a statement in the target language, unless the translation already carries its own question mark.

I could simply add ";" to `is_question_mark`, but that function receives a code point and no language, so any text that happens to end in a semicolon would become a question. Adding a language parameter to `ends_as_question` would change a declared signature and its callers. Guessing from nearby Greek letters would fail when the last word is a Latin brand name. The clean place is `format_sentence`, because it knows the language. When the base code is "el" and the text ends in ";", it replaces that byte with U+037E. From then on both checks work as they stand, without a language.

With this in place, "Τι κάνεις;" becomes "Τι κάνεις" followed by U+037E and the trailing space, no full stop is added, and `ends_as_question` returns true. Looking at `out.back()` is safe for this purpose: a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so a ";" byte is always a real semicolon. The limitation is that `ends_as_question` on raw Greek text still answers false for an ASCII ";". The declaration describes its input as a formatted sentence, so I accept that and state it in a comment at the function.

For the marks themselves, I prefer a table to more branches. The chain already nests one conditional expression inside another to separate Urdu from Arabic and Persian, and eighteen more languages would make it hard to check. A table with one row per base language, holding the statement mark and the question mark, can be read row by row by someone who knows the script. The lookup, `terminal_mark`, is a short linear scan that falls back to "." and "?". The seven languages handled by the chain move into the table with the same byte sequences, so their output does not change.

Several rows deliberately keep "?" for questions. Bengali, Nepali, Punjabi and the other danda languages use it in ordinary writing. Modern Amharic mostly does too, so I write "?" there, but I recognise the older Ethiopic question mark, U+1367, when a text brings it. It goes into both `is_terminal` and `is_question_mark`: the first keeps it from being doubled, and the second lets `ends_as_question` pass the question on. Armenian places its question mark inside the word, which cannot be done by appending, so an Armenian question without a terminal mark continues to get "?" as it does today.

Pashto, Sindhi, Uyghur and Central Kurdish have the opposite pattern. Their full stop remains ".", and only the question mark becomes the Arabic one, which both checks already know. Thai stays outside the table. The condition on "th" is a rule that no mark is added at all, and it reads more clearly as a condition than as a row with empty marks.

For an ordinary statement, take the Bengali "আমি ভালো আছি" with language "bn" and `question` false. Today the last branch gives "আমি ভালো আছি. ". With the table, the "bn" row supplies the danda and the result is "আমি ভালো আছি। ". Formatting that string again trims the space, finds U+0964, which `is_terminal` already accepts, and rebuilds the same text. For Khmer, "សួស្តី។" today gets a "." after the khan. With U+17D4 in `is_terminal` it keeps its single mark.

There is an effect on existing data to keep in mind. The records API runs `format_sentence` over record text when it builds its output, so a record saved without a terminal mark will show the native one from now on. A record that already ends in "." keeps it, because "." is a terminal mark in every language here. I do not want to convert those: a full stop that is already present may be the recogniser's own choice, and the rule of keeping an existing mark is older than this feature.

Tests should pin down one statement for each newly written stop: danda, Armenian, Ethiopic, Khmer, Burmese and Tibetan. Each output should be formatted a second time and compared with the first, since that check catches a mark that is in the table but missing from `is_terminal`. Input that already ends in its native stop should come back with exactly one.

For questions, I would check the Arabic mark for Pashto, U+037E for Greek with `question` true, and the ASCII ";" rewrite with `question` false followed by `ends_as_question`. An English sentence ending in ";" should still get its "." and should not read as a question, which shows that the rewrite is limited to Greek. One case each for Chinese, Urdu and Hindi guards the rows that come from the old chain, and a Thai case confirms that no mark is added.

@@ -4,7 +4,8 @@
  * to capitalise the first letter, add a terminal mark that fits the script plus a trailing space,
  * guess English questions from the first two words, and join sentences. Language codes are reduced
  * to a lower-case base before any comparison, and the locale object is created once and shared by
- * all calls.
+ * all calls. Terminal marks come from a table keyed by that base; a language without a row ends with
+ * "." or "?", and Thai gets no mark added.
  */
 #include "text/sentences.h"
 
@@ -17,6 +18,62 @@
 
 namespace lexora::text {
 namespace {
+
+// Terminal marks outside ASCII, as UTF-8. is_terminal must know each of them, or formatting a
+// sentence twice would add its mark twice.
+constexpr std::string_view kIdeographicStop = "\xe3\x80\x82";    // U+3002
+constexpr std::string_view kFullwidthQuestion = "\xef\xbc\x9f";  // U+FF1F
+constexpr std::string_view kArabicQuestion = "\xd8\x9f";         // U+061F
+constexpr std::string_view kUrduStop = "\xdb\x94";               // U+06D4
+constexpr std::string_view kDanda = "\xe0\xa5\xa4";              // U+0964
+constexpr std::string_view kArmenianStop = "\xd6\x89";           // U+0589
+constexpr std::string_view kEthiopicStop = "\xe1\x8d\xa2";       // U+1362
+constexpr std::string_view kKhmerKhan = "\xe1\x9f\x94";          // U+17D4
+constexpr std::string_view kMyanmarSection = "\xe1\x81\x8b";     // U+104B
+constexpr std::string_view kTibetanShad = "\xe0\xbc\x8d";        // U+0F0D
+constexpr std::string_view kGreekQuestion = "\xcd\xbe";          // U+037E
+
+// How one language ends a statement and a question.
+struct TerminalMarks {
+  std::string_view language;  // base code, as base_language returns it
+  std::string_view statement;
+  std::string_view question;
+};
+
+// Only languages that differ from "." and "?" in at least one mark have a row.
+constexpr TerminalMarks kTerminalMarks[] = {
+    // Chinese and Japanese scripts.
+    {"zh", kIdeographicStop, kFullwidthQuestion},
+    {"ja", kIdeographicStop, kFullwidthQuestion},
+    {"yue", kIdeographicStop, kFullwidthQuestion},
+    // Arabic script: the question mark is mirrored, and only Urdu has a full stop of its own.
+    {"ar", ".", kArabicQuestion},
+    {"fa", ".", kArabicQuestion},
+    {"ur", kUrduStop, kArabicQuestion},
+    {"ps", ".", kArabicQuestion},
+    {"sd", ".", kArabicQuestion},
+    {"ug", ".", kArabicQuestion},
+    {"ckb", ".", kArabicQuestion},
+    // Indic scripts that end a statement with the danda.
+    {"hi", kDanda, "?"},
+    {"bn", kDanda, "?"},
+    {"as", kDanda, "?"},
+    {"ne", kDanda, "?"},
+    {"sa", kDanda, "?"},
+    {"pa", kDanda, "?"},
+    {"or", kDanda, "?"},
+    // Other scripts with a full stop of their own. Armenian sets its question mark inside the word,
+    // which appending cannot do, so it takes "?" like the rest.
+    {"hy", kArmenianStop, "?"},
+    {"am", kEthiopicStop, "?"},
+    {"ti", kEthiopicStop, "?"},
+    {"km", kKhmerKhan, "?"},
+    {"my", kMyanmarSection, "?"},
+    {"bo", kTibetanShad, "?"},
+    {"dz", kTibetanShad, "?"},
+    // Greek differs only in its question mark.
+    {"el", ".", kGreekQuestion},
+};
 
 // Stops at the first '-' or '_', so "pt_BR" gives "pt".
 std::string base_language(std::string_view code) {
@@ -120,19 +177,42 @@
     case 0x3002: case 0xff01: case 0xff1f: case 0xff0e:  // 。！？．
     case 0x061f: case 0x06d4: case 0x0964: case 0x0965:  // ؟ ۔ । ॥
     case 0x037e:                                         // Greek question mark
+    case 0x0589:                                         // Armenian full stop
+    case 0x1362: case 0x1367:                            // Ethiopic full stop, question mark
+    case 0x17d4: case 0x17d5:                            // Khmer khan, bariyoosan
+    case 0x104b:                                         // Myanmar section
+    case 0x0f0d: case 0x0f0e:                            // Tibetan shad, double shad
       return true;
     default:
       return false;
   }
 }
 
-bool is_question_mark(char32_t cp) { return cp == '?' || cp == 0xff1f || cp == 0x061f || cp == 0x037e; }
+bool is_question_mark(char32_t cp) {
+  switch (cp) {
+    case '?': case 0xff1f: case 0x061f:
+    case 0x037e:  // Greek
+    case 0x1367:  // Ethiopic
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The mark that ends a sentence in `language`, which must already be a base code. Languages without
+// a row in kTerminalMarks use the ASCII marks.
+std::string_view terminal_mark(std::string_view language, bool question) {
+  for (const TerminalMarks& marks : kTerminalMarks) {
+    if (marks.language == language) return question ? marks.question : marks.statement;
+  }
+  return question ? "?" : ".";
 }
 
 // The first two words, lower-cased ASCII.
@@ -179,6 +259,8 @@
                                       "everybody", "anything", "something", "everything"});
 }
 
+// Expects formatted text: without a language, an ASCII ';' cannot be told from a semicolon, so a
+// Greek question typed that way counts only after format_sentence has rewritten its mark.
 bool ends_as_question(std::string_view text) { return is_question_mark(last_code_point(trim(text))); }
 
 std::string format_sentence(std::string_view text, std::string_view language, bool question) {
@@ -210,14 +292,15 @@
     if (done) break;
   }
   out.append(text.substr(i));
-  // Thai is skipped. A terminal mark of any script that is already there is kept, so "Done." stays
+  // The Greek question mark looks like ';' and mostly arrives as the ASCII character. Rewriting it
+  // to U+037E lets is_terminal and ends_as_question recognise it without knowing the language.
+  if (lang == "el" && out.back() == ';') {
+    out.pop_back();
+    out += kGreekQuestion;
+  }
+  // Thai is skipped. A terminal mark of any script that is_terminal knows is kept, so "Done." stays
   // as it is, while English "ok" becomes "Ok.".
-  if (lang != "th" && !is_terminal(last_code_point(out))) {
-    if (lang == "zh" || lang == "ja" || lang == "yue") out += question ? "\xef\xbc\x9f" : "\xe3\x80\x82";  // ？ 。
-    else if (lang == "ar" || lang == "fa" || lang == "ur") out += question ? "\xd8\x9f" : (lang == "ur" ? "\xdb\x94" : ".");
-    else if (lang == "hi") out += question ? "?" : "\xe0\xa5\xa4";  // ।
-    else out += question ? "?" : ".";
-  }
+  if (lang != "th" && !is_terminal(last_code_point(out))) out += terminal_mark(lang, question);
   // The space comes after the mark; formatting the result again trims it first and rebuilds the
   // same string.
   if (!writes_without_spaces(lang)) out += ' ';
